The reference window serves as the start-up floor for the benchmarks, and with PAGE_DIR it is a diagnosis tool, but it reports nothing about its own start-up. Someone comparing the bare page with a real one has to measure from outside and cannot see whether the time goes into the toolkit, the window or the page load. Please add a `--times` option, usable with or without PAGE_DIR, that prints the main start-up milestones in milliseconds on standard output and exits once the page load has finished. Without the option, the window must behave as it does today.

At present `main` calls `gtk_init`, takes `argv[1]` as `page_dir` if there is one, starts the load with `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. None of these steps leaves a trace on standard output. An outside observer can time the process as a whole, but cannot tell how long the toolkit took, when the view first asked for its page, or when the load ended. The comment calls the PAGE_DIR mode a diagnosis aid, and a diagnosis needs exactly that split.

The program itself is the right place to record these moments, because it already passes through all but the load events. `main` knows when `gtk_init` returns and when `gtk_widget_show_all` returns, and `serve` is where the page request arrives. The remaining moments come from the view's `load-changed` signal, which reports when a load starts, commits and finishes. An external tracer would have to guess these points from system calls or window events.

I want six names: `toolkit`, `shown`, `request`, `started`, `committed` and `finished`. Each is printed on its own line, followed by the whole milliseconds since `main` began. The start comes from `g_get_monotonic_time`, read before `gtk_init`, so that toolkit initialisation counts and a wall-clock adjustment cannot distort a result. Process creation and dynamic linking happen before `main` and are therefore not included, so the comment has to state the starting point. I also leave the order of the lines out of the comment, since the request and the load events depend on WebKit.

The clock returns microseconds, and dividing by 1000 as an integer is enough here. For example, a commit that happens 182700 microseconds after the start prints `committed 182`, where the present program prints nothing. Integers have another advantage: `gtk_init` sets the process locale, so a `printf` with a fraction could produce a decimal comma on some machines and break a script that reads the numbers. I also flush after each line. If a load hangs and the process is killed, the milestones already reached still arrive in a pipe.

The argument handling has to change as well, because today the first argument is always the folder. Given `--times pages`, the present code sets `page_dir` to `--times` and ignores `pages`. A loop over the arguments that remain after `gtk_init` solves this: `--times` sets the flag, and the first other argument becomes `page_dir`. Then `--times pages` and `pages --times` both serve `pages` with timings, and `--times` alone measures the built-in page. A plain `pages` still gives `page_dir` the same value, and further arguments stay ignored. The one caller-visible cost is that a folder literally called `--times` must now be written as `./--times`.

A served folder probably causes many calls to `serve`, one for each script, style sheet or font. Printing a line for each would bury the milestones, and only the first call answers the question of when the view was ready to ask for content. A static flag local to `serve` is sufficient for that. The line is printed at the top of the function, before any file is read, so the cost of reading the page falls after `request` and not before it.

When the load finishes, the handler calls `gtk_main_quit`, the same function that the window's `destroy` signal already uses. This lets a script run the program repeatedly without having to close a window each time. I prefer it to destroying the window from inside the handler, because that would tear the view down while it is still emitting its own signal. The finished event should only be delivered once `gtk_main` is running, since the load goes through WebKit's separate processes.

The reference measurement must not be disturbed. Without `--times`, the `load-changed` handler is not connected at all, and `mark` returns before it reads the clock or prints. What remains is a single monotonic clock read at the start of `main`, a short argument loop and a few checks of a boolean, which is negligible next to starting a web view. The window also stays open until it is closed, as it does now. I considered making the timings unconditional, but then the reference would write output and quit by itself, which would change what the benchmarks measure.

A test should run the program with `--times` under a display and check that it exits with status 0, that each of the six names appears once, and that every value is a non-negative integer. It should also check that the values do not decrease from one line to the next. A second run with a folder containing several assets should still print `request` only once, with the option placed before and after the folder. Finally, a run without the option should print none of these lines and should still be running after the page has loaded.

@@ -3,7 +3,13 @@
 // static page served from memory by a custom "app" scheme, as the program serves its page.
 // Nothing else: no bridge, no settings, no data folder.
 //
-//   orvo-ref-window [PAGE_DIR]
+//   orvo-ref-window [--times] [PAGE_DIR]
+//
+// With --times (diagnosis only as well) it prints one "NAME MILLISECONDS" line on standard
+// output for each milestone, counted from the start of main, and exits when the page's load
+// has finished: toolkit (GTK is initialised), shown (the window was told to show), request
+// (the view asked for its first file), started, committed and finished (the page's load).
+// A folder of that very name has to be given as ./--times.
 //
 // With PAGE_DIR (diagnosis only, not the benchmark's reference) it serves that folder's
 // files instead, /index.html for paths it lacks: the program's page in the bare window
@@ -12,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +28,35 @@
                          "<body><p>Orvo Support App reference page</p></body></html>";
 
 const char* page_dir = nullptr;
+bool times = false;
+gint64 main_began = 0;  // monotonic, in microseconds
+
+// Prints a milestone with --times and does nothing without it. Whole milliseconds, so that
+// the locale's decimal separator plays no part; flushed, so that a killed run keeps its lines.
+void mark(const char* name) {
+    if (!times) return;
+    const gint64 elapsed = g_get_monotonic_time() - main_began;
+    std::printf("%s %lld\n", name, static_cast<long long>(elapsed / 1000));
+    std::fflush(stdout);
+}
+
+// Connected with --times only.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            mark("started");
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            mark("committed");
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            mark("finished");
+            gtk_main_quit();
+            break;
+        default:
+            break;
+    }
+}
 
 const char* content_type(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -36,6 +72,10 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+    static bool first = true;
+    if (first) mark("request");
+    first = false;
+
     GInputStream* stream = nullptr;
     gint64 size = static_cast<gint64>(std::strlen(kPage));
     std::string type = "text/html";
@@ -64,8 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    main_began = g_get_monotonic_time();
     gtk_init(&argc, &argv);
-    if (argc > 1) page_dir = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) times = true;
+        else if (!page_dir) page_dir = argv[i];
+    }
+    mark("toolkit");
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
@@ -77,8 +122,10 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (times) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
     gtk_widget_show_all(window);
+    mark("shown");
     gtk_main();
     return 0;
 }
